Running the HTML format command on a page that is already formatted still replaces the whole text, which costs an undo step that changes nothing. Leave the document alone when the formatted page has the same content, even if its line ends are CR LF.

When Tidy counts no error, the format branch converts the output to result, turns leading spaces into tabs where the settings ask for it, and then calls pad.SetText(result) unconditionally. Nothing compares result with what the document holds. The command is documented as replacing the text in one undo step, so formatting a clean page probably leaves an undo entry that restores identical text. It probably also marks the document as modified.

The comparison belongs right before SetText, after SpacesToTabs. Any earlier, a page indented with tabs would look different from Tidy's space-indented output every time. I compare with a fresh pad.GetTextLF() rather than the local text, because text may carry the XML declaration that was put in front of it for Tidy. The extra copy of the document is acceptable for a command the user starts by hand.

A plain equality test is not enough. GetTextLF gives lines ending in LF, while Tidy may write CR LF, depending on its newline setting. A small helper therefore walks both strings and skips a CR only when an LF follows it directly. This avoids building a normalised copy of result. A CR on its own still counts as a difference, so an unusual output is written as it is today.

Suppose the document holds "<p>a</p>\n" and result is "<p>a</p>\r\n". Today SetText runs; with the comparison, the two count as the same and the document is not touched. If the document holds "<p>a</p>" without a final line end and result is "<p>a</p>\n", the helper reaches the end of the document's text with one LF left over and reports a difference, so SetText runs as before. A test should format a page twice and check that the second run adds no undo step, and that a page which does change is still replaced. The opening comment says that the repaired text replaces the document, so it needs the new condition too.

@@ -15,8 +15,8 @@
 
 // Takes the active document's text through one THtmlTidy object and back. The settings become Tidy
 // options, the text goes in as UTF-8, and then either the reports go line by line to the output
-// bar or the repaired text replaces the document. The Tidy object lives for a single command, and
-// failures inside the run end in one shared message.
+// bar or the repaired text, where it differs, replaces the document. The Tidy object lives for a
+// single command, and failures inside the run end in one shared message.
 std::function<void(const String& text, unsigned icon)> ShowHtmlTidyMessage;
 
 namespace {
@@ -27,6 +27,20 @@
         ShowHtmlTidyMessage(text, icon);
     else
         Application().MessageBox(text, u"Vesk", MB_OK | icon);
+}
+
+// Whether result is text (its lines end in LF), apart from the CR LF line ends Tidy may write.
+bool SameLines(const String& text, const String& result)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == u'\r' && i + 1 < result.size() && result[i + 1] == u'\n')
+            continue;
+        if (at == text.size() || text[at] != result[i])
+            return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -88,7 +102,9 @@
                 // An indent width of 0 gives no tab size to convert by, so the spaces then stay.
                 if (!insertSpaces && options.IndentSpaces > 0)
                     result = SpacesToTabs(result, options.IndentSpaces);
-                pad.SetText(result);
+                // A page that is already formatted is left alone: no undo step that changes nothing.
+                if (!SameLines(pad.GetTextLF(), result))
+                    pad.SetText(result);
             }
         }
     } catch (...) {
